`antariksa shot` can finish without saying that its picture is not quite what was asked for. If the course quits before the requested frames have run, no message says so. If a `--script` run has failed expects or stops at an error, no closing line says how it ended or whether the picture was written. Report these cases on stderr, leaving exit codes and successful runs unchanged.

`shot` takes its picture in one of two ways, and neither sums up a run that went wrong. With a script, it returns the `result` of `run_script` as the exit code and drops the rest of the `PlayReport`, including the `expects` and `failed` counts. Without a script, the stepping loop ends as soon as `engine.quit_requested()` is true, and the loop counter disappears with it. The comment there says that an early quit is not treated as an error. That is reasonable, but the author still gets a picture from an earlier moment with no hint of why.

For the script path I keep the whole `PlayReport` and switch on its result. `run_script` already writes each failed expect, and the error that stops a run, to `err`. What is missing is the outcome for the picture. After a failed expect the run goes on, so the closing shot still happens and the line can say that the picture was written. An error stops the run, so the closing picture is not written, whether the error came from an earlier step or from the closing shot itself. I call it the closing picture because a script may take pictures of its own before that point. `Passed` prints nothing.

For the frame path I move the counter out of the loop and compare it with `frames` afterwards. The message belongs before `write_screenshot`, because an early quit is worth knowing even if the picture then cannot be written. For the same reason its text speaks only of the frames and does not claim that a picture exists. Throwing a `Failure` would be the wrong tool, since it would turn a run that is accepted today into a failing one.

Take `--frames 10` with a course that quits during its third frame. Today the loop stops after three steps and says nothing about it. With the change, `err` also gets "the course quit after 3 of 10 frames". If opening the scene already requests the quit, the count is 0 of 10. If the quit comes in the tenth frame, every requested frame has run, so no message is due. For a script with three expects of which one fails, the exit code is 1 both before and after, and the new line adds "1 of 3 expects failed" and names the picture.

Both messages go to `err` under the "antariksa shot: " prefix, so nothing new appears on `out`. Tests should pin down the early quit with its exact counts, the silence when the quit falls in the last requested frame, and the closing line for a failed expect and for a script error. They should also check that a passing script adds no line and that the script path still returns 0, 1 and 2 as `PlayResult` defines them.

@@ -633,7 +633,24 @@
         {.course = &scenes, .prefs = &prefs_place, .screen = letterbox(size).view}, err);
     if (!start) throw Failure{"scene files in " + scenes.shown() + " were refused"};
     ScriptDriver headless(write_picture);
-    return static_cast<int>(run_script(start, script, dt, err, &headless).result);
+    const PlayReport report = run_script(start, script, dt, err, &headless);
+    // The single failures are on `err` by now; the closing line tells what became of the picture.
+    // A failed expect lets the run go on to the closing shot, while an error stops it before that
+    // shot is done. A run that passed stays silent.
+    switch (report.result) {
+      case PlayResult::Passed:
+        break;
+      case PlayResult::ExpectFailed:
+        err << "antariksa shot: " << *script_file << ": " << report.failed << " of "
+            << report.expects << " expects failed; the picture " << picture
+            << " was written all the same\n";
+        break;
+      case PlayResult::Error:
+        err << "antariksa shot: " << *script_file << ": stopped by an error; the closing picture "
+            << picture << " was not written\n";
+        break;
+    }
+    return static_cast<int>(report.result);
   }
   // The picture is larger than what the course is shown in when bars are needed: the engine gets
   // the view as its screen, and the whole box goes to write_screenshot, so both must come from the
@@ -645,8 +662,14 @@
   Engine& engine = *shown.engine;
   if (!engine.open_scene(scene)) throw Failure{"cannot open the scene " + quote(scene)};
   // A course that quits early ends the loop, and the picture then shows the state it quit in; this
-  // is not treated as an error.
-  for (int i = 0; i < frames && !engine.quit_requested(); ++i) engine.step(dt);
+  // is not treated as an error, but it is said, since the picture is of an earlier moment than the
+  // one asked for. A quit in the last frame asked for cuts nothing short and is not mentioned.
+  int32_t frames_run = 0;
+  for (; frames_run < frames && !engine.quit_requested(); ++frames_run) engine.step(dt);
+  if (frames_run < frames) {
+    err << "antariksa shot: the course quit after " << frames_run << " of " << frames
+        << " frames\n";
+  }
   // An empty text means that the picture was written; anything else is the reason and becomes exit
   // code 2.
   if (const std::string problem = write_screenshot(engine, picture, write_picture, &box);
